The model initialization tests leave most of the sequence's failures and pauses unchecked. A failed query is tested only at single positions and on the newest firmware, and the pause total is measured only for the full set of eight queries. A regression at another query, or on an older firmware that is asked fewer queries, would go unnoticed. We want the pause totals, and the outcome of a wrong reply or a missing reply at every query, pinned down for each firmware version whose query sequence the tests already list.

The test AsksForWhatTheFirmwareKnows already holds the most useful knowledge in these tests: six firmware versions, each with the exact list of queries the action sends. That table is local to one test body, so no other test can use it. Everything else said about the initialization has to assume one query sequence, and that is the sequence of the newest firmware.

The pause test shows the effect. It builds PacedInstrument with the log alone, so the firmware is the default, 1.16, and it expects eight queries and 8 * 4 * 500 = 16000 ms for a real instrument. An action that pauses for a fixed 16 seconds, however many queries it sends, passes this check as well as one that pauses after each query. The comment above the test describes a pause per reply, but the numbers do not separate the two behaviours.

Failures are in a similar position. The test for an unanswered query expects the trace QBI, QPI, QBT, QPU, QPW, so it lets QPW fail and looks at what was sent before it. The first query, the last query and the three that only newer firmware understands are not exercised there. A step that treats its own reply differently from the others can go wrong without any test failing.

The natural starting point is to make the firmware table available to all the tests. I move it to namespace scope as kFirmwareCases, with a small struct FirmwareCase that keeps the field names firmware and expected. The six rows and the comment about the limits stay as they are, so AsksForWhatTheFirmwareKnows still compares against the same literal lists, and only its loop header has to change.

I consider computing the expected list from the version instead, with one limit per query. That would be shorter, but it would repeat in the test the kind of comparison the action probably makes, and the same mistake could then sit on both sides. Written-out lists are easier to check against the firmware's rules, and they keep the boundaries at 1.04 and 1.05, 1.12 and 1.13, and 1.15 and 1.16 plain to see.

For the pauses I run the existing body over every firmware case, once simulated and once real. The expected total comes from the length of the row: the number of queries times four intervals of 500 ms, or 0 when simulated. I also replace the bare size check with a comparison of the whole trace. That is stricter, because eight queries in the wrong order have the right size.

Firmware 1.04 is a good example. Today the pause test never builds an instrument with that version, and its only expected totals are 0 and 16000. With the table, the 1.04 row has five queries, QPI, QBT, QPU, QPW and QPM, so the real pass must show 5 * 4 * 500 = 10000 ms and the simulated pass 0. A fixed pause of 16000 ms now fails on that row.

The host clock needs some care, because it is global to the program and is put back after the loop. I keep the body free of ASSERTs, so that a failing check in any of the twelve passes cannot leave the function before setHostClock(nullptr). One InstantClock serves all the passes, and its time only moves forward. The start time therefore still has to be read in each pass, and the comment that speaks of two passes has to be reworded.

For the failures I write one new test that goes through each firmware case and each query in its row, once with a wrong reply and once with silence. Each combination gets its own instrument, so that the trace starts empty and the scripted failure cannot reach the next combination. The existing tests with a single failure stay, since they are easier to read as examples and I do not want to lose any check they make.

The wrong reply has to be the reply of another query, otherwise it is not wrong. I use QPM everywhere except at the QPM step itself, where QPI takes its place. Both are codes every listed firmware version is asked for, so the wrong text is a plausible late or misplaced reply and not an unknown word. For silence the text is ignored, because the scripted link hands over an empty reply in that case.

Each failing run must end in ActionEndedWithError, carry string 201 for a wrong reply or 200 for silence, log the query it was waiting for, and leave a trace that stops at that query. Take firmware 1.13 with QMN unanswered. The trace must be the whole seven-entry row, and the log must read "TLX_62::ModelInitializationAction - timedout while waiting for response to 'QMN' query." Nothing checks that combination today. On firmware 1.04 a wrong reply to the first query must leave QPI alone in the trace, with 'QPM' named as the text received.

The log text is narrow while the query codes are wide, so the test has to convert the code once. The codes are plain ASCII letters, and copying them character by character is enough. The slice of the row that ends with the failed query uses an iterator offset, so I include cstddef for std::size_t and std::ptrdiff_t instead of relying on another header to bring it in.

I assume that the action treats all its queries alike when a reply is wrong or missing, with the same two strings and the same log wording. That is probably so, since the wording differs only in the code it names, but it is an expectation taken from the existing checks, and the new test is what confirms it for every step. If one step proves to differ, the trace message gives the firmware, the query and the kind of failure.

I leave out a second run after each of these failures, because the purpose here is where a run stops and how it reports the reason. The bath information tests also stay untouched, since that action sends a single command and has no sequence that depends on the firmware. The cost is 78 short runs, two for each of the 39 listed queries. The link hands over an empty reply for silence instead of waiting out a time-out, so I expect that cost to be small.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +31,22 @@
 
 using namespace serviceactiontest;
 using Traces = std::vector<std::wstring>;
+
+// A firmware version and the queries it is asked, in the order of asking.
+struct FirmwareCase {
+    double firmware;
+    Traces expected;
+};
+// The versions stand on both sides of each limit: QBI comes in between 1.04 and 1.05, QMN
+// between 1.12 and 1.13, QCI between 1.15 and 1.16.
+const FirmwareCase kFirmwareCases[] = {
+    {1.04, {L"QPI", L"QBT", L"QPU", L"QPW", L"QPM"}},
+    {1.05, {L"QBI", L"QPI", L"QBT", L"QPU", L"QPW", L"QPM"}},
+    {1.12, {L"QBI", L"QPI", L"QBT", L"QPU", L"QPW", L"QPM"}},
+    {1.13, {L"QBI", L"QPI", L"QBT", L"QPU", L"QPW", L"QPM", L"QMN"}},
+    {1.15, {L"QBI", L"QPI", L"QBT", L"QPU", L"QPW", L"QPM", L"QMN"}},
+    {1.16, {L"QBI", L"QPI", L"QBT", L"QPU", L"QPW", L"QPM", L"QMN", L"QCI"}},
+};
 
 // Every parameter query is answered with its own code.
 void answerAllQueries(ScriptedLink& link) {
@@ -92,21 +109,7 @@
 };
 
 TEST_F(ModelInitializationTest, AsksForWhatTheFirmwareKnows) {
-    struct Case {
-        double firmware;
-        Traces expected;
-    };
-    // The versions stand on both sides of each limit: QBI comes in between 1.04 and 1.05, QMN
-    // between 1.12 and 1.13, QCI between 1.15 and 1.16.
-    const Case cases[] = {
-        {1.04, {L"QPI", L"QBT", L"QPU", L"QPW", L"QPM"}},
-        {1.05, {L"QBI", L"QPI", L"QBT", L"QPU", L"QPW", L"QPM"}},
-        {1.12, {L"QBI", L"QPI", L"QBT", L"QPU", L"QPW", L"QPM"}},
-        {1.13, {L"QBI", L"QPI", L"QBT", L"QPU", L"QPW", L"QPM", L"QMN"}},
-        {1.15, {L"QBI", L"QPI", L"QBT", L"QPU", L"QPW", L"QPM", L"QMN"}},
-        {1.16, {L"QBI", L"QPI", L"QBT", L"QPU", L"QPW", L"QPM", L"QMN", L"QCI"}},
-    };
-    for (const Case& c : cases) {
+    for (const FirmwareCase& c : kFirmwareCases) {
         SCOPED_TRACE(c.firmware);
         ControlledInstrument instrument(m_log, c.firmware);
         // All eight replies are ready whatever the firmware, so the trace shows what the action
@@ -124,31 +127,32 @@
 }
 
 // The queries start no operation. A real instrument is still given two status intervals after each
-// reply and two more after it (8 queries: 16 s); the emulator, none, so that a simulated instrument
-// is ready as soon as its exchange allows.
+// reply and two more after it (5 queries: 10 s; 8 queries: 16 s); the emulator, none, so that a
+// simulated instrument is ready as soon as its exchange allows.
 TEST_F(ModelInitializationTest, OnlyARealInstrumentIsGivenStatusPausesBetweenTheQueries) {
     const auto clock = std::make_shared<InstantClock>();
     // The host clock is global to the program. The checks below are EXPECTs, which do not leave
     // the function, so the reset after the loop is reached even when one fails.
     ORVANTA_CMN::setHostClock(clock);
-    for (const bool simulated : {true, false}) {
-        SCOPED_TRACE(simulated ? "simulated" : "real");
-        PacedInstrument instrument(m_log);
-        instrument.setSimulated(simulated);
-        answerAllQueries(instrument.link());
-        const auto action = TLX_62::ModelInitializationAction::create(instrument);
-        // The clock is not set back between the two passes, so only the difference from here
-        // counts.
-        const auto began = clock->now();
-
-        action->run(nullptr, L"");
-
-        EXPECT_EQ(ORVANTA_CMN::ActionCompleted, action->status()) << errorLog(*action);
-        EXPECT_EQ(8u, instrument.trace().size());
-        // An exact comparison works because this clock moves by pauses alone: 8 queries of 4
-        // intervals of 500 ms give 16000, while the simulated pass gives 0.
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - began).count(),
-                  simulated ? 0 : 8 * 4 * 500);
+    for (const FirmwareCase& c : kFirmwareCases) {
+        for (const bool simulated : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "firmware " << c.firmware << (simulated ? ", simulated" : ", real"));
+            PacedInstrument instrument(m_log, c.firmware);
+            instrument.setSimulated(simulated);
+            answerAllQueries(instrument.link());
+            const auto action = TLX_62::ModelInitializationAction::create(instrument);
+            // The clock is not set back between the passes, so only the difference from here counts.
+            const auto began = clock->now();
+
+            action->run(nullptr, L"");
+
+            EXPECT_EQ(ORVANTA_CMN::ActionCompleted, action->status()) << errorLog(*action);
+            EXPECT_EQ(c.expected, instrument.trace());
+            // An exact comparison works because this clock moves by pauses alone: 8 queries of 4
+            // intervals of 500 ms give 16000, while a simulated pass gives 0.
+            const std::int64_t pauses = simulated ? 0 : std::int64_t(c.expected.size()) * 4 * 500;
+            EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - began).count(), pauses);
+        }
     }
     ORVANTA_CMN::setHostClock(nullptr);
 }
@@ -198,6 +202,45 @@
     EXPECT_EQ((Traces{L"QBI", L"QPI", L"QBT", L"QPU", L"QPW"}), instrument.trace());
 }
 
+// Whichever query fails, and on whichever firmware, the run ends there and names that query.
+TEST_F(ModelInitializationTest, AFailureAtAnyQueryEndsTheRunAtThatQuery) {
+    for (const FirmwareCase& c : kFirmwareCases) {
+        for (std::size_t step = 0; step < c.expected.size(); ++step) {
+            const std::wstring& query = c.expected[step];
+            // The log is narrow text; the codes are plain ASCII.
+            std::string name;
+            for (const wchar_t letter : query)
+                name.push_back(char(letter));
+            for (const bool answered : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "firmware " << c.firmware << ", " << name
+                                                  << (answered ? ", wrong reply" : ", no reply"));
+                ControlledInstrument instrument(m_log, c.firmware);
+                answerAllQueries(instrument.link());
+                Answer failure;
+                failure.kind = answered ? Answer::Kind::Text : Answer::Kind::Silence;
+                // The reply of another query, so QPM itself needs a different one. The link ignores
+                // the text when it stays silent.
+                failure.text = query == L"QPM" ? L"QPI" : L"QPM";
+                instrument.link().once(query.substr(1), failure);
+                const auto action = TLX_62::ModelInitializationAction::create(instrument);
+
+                action->run(nullptr, L"");
+
+                EXPECT_EQ(ORVANTA_CMN::ActionEndedWithError, action->status());
+                EXPECT_EQ(TLX60::LoadTLX60String(answered ? 201 : 200), errorMessage(*action));
+                const std::string problem =
+                    !answered ? "timedout" : (query == L"QPM" ? "received 'QPI'" : "received 'QPM'");
+                EXPECT_EQ("TLX_62::ModelInitializationAction - " + problem + " while waiting for response to '" +
+                              name + "' query.",
+                          errorLog(*action));
+                // The failed query is the last one sent.
+                EXPECT_EQ(Traces(c.expected.begin(), c.expected.begin() + std::ptrdiff_t(step) + 1),
+                          instrument.trace());
+            }
+        }
+    }
+}
+
 TEST_F(ModelInitializationTest, BathInformationWaitsForTheElementOfTheContext) {
     ControlledInstrument instrument(m_log);
     Answer busy;
